The checked text gives only a clock time for an older Jira check, so a check from yesterday evening reads as if it ran today. When the check was made on an earlier day, the text should say which day, so users can tell how stale the comparison is.

checkedText picks its wording from the age of the check alone. Under 60 seconds it says "just now", under 3600 seconds it counts minutes, and anything older gets "at " plus the locale's short clock time. That last branch drops the date. If the check ran yesterday at 17:40 and it is now 09:00, a locale with a 24-hour clock gives "Checked at 17:40", which at best looks like a time later today. A check from 08:30 three days ago is worse, because "at 08:30" looks entirely plausible for this morning.

I keep the first two branches and the "at " wording for a check on the same day, and I put the day in front of the clock time otherwise. The 17:40 example becomes "Checked yesterday at 17:40", and the three-day-old one becomes "Checked on", the locale's short date, then "at 08:30". Counting hours instead, as the minutes branch does, would avoid dates, but "63 h ago" is harder to place than a day. Always showing the date would lengthen the common same-day text for no gain. The wording goes into a small helper beside the other local ones, so checkedText stays a plain choice by age.

The day has to come from calendar dates, not from the age: 17:40 to 09:00 is under 24 hours and still crosses midnight. The two QDateTime values may also carry different time zones, while the clock time shown is the one in the zone of at. I therefore express now in that same zone by adding the age to at, and compare the two dates there. A check 50 minutes old that crosses midnight still reads "50 min ago", which is clear without a day.

A test should pin a same-day check two hours old, one from the previous evening less than 24 hours ago, and one several days old, building the expected time and date through QLocale so that it does not depend on the machine's locale. A case with now in UTC and at in another zone would guard the date comparison. The existing expectation of "Checked just now · " for a five-second-old check still holds, since that branch is the same.

@@ -55,6 +55,21 @@
 QString plural(qint64 count)
 {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The locale's short clock time of `at`, preceded by the day when `at` is not on the same calendar
+// day as `now`: "at <time>", "yesterday at <time>" or "on <date> at <time>".
+QString clockText(const QDateTime &at, const QDateTime &now)
+{
+    const QLocale locale;
+    const QString time = QStringLiteral("at ") + locale.toString(at.time(), QLocale::ShortFormat);
+    // addSecs keeps the time zone of `at`, so both dates are taken in the zone of the time shown.
+    const qint64 days = at.date().daysTo(at.addSecs(at.secsTo(now)).date());
+    if (days <= 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("yesterday ") + time;
+    return QStringLiteral("on %1 %2").arg(locale.toString(at.date(), QLocale::ShortFormat), time);
 }
 
 // Rows without the comparison-current key count as not current.
@@ -478,7 +493,7 @@
 {
     // Under a minute reads "just now", which includes a negative age from a time after now. Under
     // an hour gives whole minutes, truncated, so 150 s reads "2 min ago". Anything older shows the
-    // locale's short clock time of `at`.
+    // locale's short clock time of `at`, with the day when that is not today.
     const qint64 age = at.secsTo(now);
     QString when;
     if (age < 60)
@@ -486,7 +501,7 @@
     else if (age < 3600)
         when = QStringLiteral("%1 min ago").arg(age / 60);
     else
-        when = QStringLiteral("at ") + QLocale().toString(at.time(), QLocale::ShortFormat);
+        when = clockText(at, now);
     // Ctrl+R written in the platform's native form, e.g. with the Command symbol on macOS.
     const QString shortcut = QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText);
     return QStringLiteral("Checked %1 · %2 to check again").arg(when, shortcut);
